When a profile or measurement file is rewritten while the queue is reading it, the gamut is computed from content that is already out of date, or the load fails on a half-written file. Nothing corrects this until another computation is requested. Such a file should be read again within the same load. A file that keeps changing must not hold the load up endlessly, and cancelling must still work.

At present `compute()` takes the file's stamp, opens the input once and stores the source with that stamp. The comment there states the consequence: a write made during the read is noticed "next time". Next time means the next computation for this gamut, and that comes only when something asks for it. Until then the list shows a gamut of the old or mixed content. If the half-written file does not parse, `compute()` returns the error straight away, although the complete file may be in place a moment later. Measuring programs and profilers that overwrite their output make this a realistic case.

The stamp already tells me what I need, so I compare it once more after the read. If the file has a different stamp by then, I open the input again and let the stamp move along, so that it is always the one taken before the read whose result is kept. The alternative is to start a new job from the GUI side when a stale stamp is discovered. That would show the stale gamut first, or announce a failure, and then replace it. Doing it on the worker keeps it one load with one outcome. I put the loop in a helper beside `stampOf()`, so that `compute()` still reads as a decision between reusing and opening.

The number of reads needs a limit, because a file that is appended to continuously would otherwise never settle. I choose three reads in total. After the third, its result is used as it is, with the stamp from before that read, so a later computation still sees any further write and opens the file again. An input without a stamp, such as a built-in profile, must not be read twice, so the loop does not run for it. If the second stamp is missing, I keep what was read: the task was cancelled, or probably the file is gone. The protocol is passed to each stamp and each read, so a cancel is not delayed by the repetition. Whether `FileStamp::of()` gives no stamp for a missing file still has to be checked; if it gives one, a file deleted during the read would end as a failed load.

Take a file with stamp A that is overwritten during the read and then has stamp B. Today the source of the first read is stored with A and the gamut is computed from it. With the change, B differs from A, the input is opened again, and the third stamp is B too, so the gamut comes from the second read and is stored with B. If the first read fails on the partial file, today that error becomes the outcome; afterwards the error is discarded and the second read decides. For an unchanged file the stamps are A and A, and the only extra cost is one more stamp.

A test should replace a file during its read and expect the gamut of the new content without a further request. Timing makes that hard, so a pipe or built-in input that is still read once, and a damaged but unchanged file that still fails, are the dependable cases to pin down.

@@ -24,6 +24,28 @@
         return {};
     // The task is passed on so that a cancel does not wait for a drive that hangs.
     return FileStamp::of(name->file, task);
+}
+
+/// Opens an input whose file has @p stamp. If the file is written during the read, it is read again, and
+/// @p stamp becomes the one taken before the read that is returned.
+Result<GamutSource> openSettled(const QString& input, std::optional<FileStamp>& stamp,
+                                const KVCompletionProtocolPtr& task)
+{
+    // A file that is written all the time must not keep the load from ending.
+    constexpr int maxReads = 3;
+    Result<GamutSource> opened = GamutSource::open(input, task);
+    // Without a stamp the input can be read only once.
+    for (int reads = 1; stamp && reads < maxReads; ++reads) {
+        const std::optional<FileStamp> now = stampOf(input, task);
+        // No stamp now, as after a cancel: what was read is kept.
+        const bool written = now && now != stamp;
+        if (!written)
+            break;
+        stamp = now;
+        // This also replaces a failure, which may come from a file that was only half written.
+        opened = GamutSource::open(input, task);
+    }
+    return opened;
 }
 
 } // namespace
@@ -113,17 +135,17 @@
     if (protocol->isCancelled()) // cancelled while it waited for a thread
         return outcome;
     outcome.opened = before;
-    const std::optional<FileStamp> stamp = stampOf(input, protocol);
+    std::optional<FileStamp> stamp = stampOf(input, protocol);
     // Opens when there is no source yet, or when the file's stamp differs from the one it was read
     // with; otherwise the parsed source is reused.
     if (!before.source || before.stamp != stamp) {
-        Result<GamutSource> opened = GamutSource::open(input, protocol);
+        Result<GamutSource> opened = openSettled(input, stamp, protocol);
         if (!opened) {
             outcome.gamut = failure(opened.error());
             return outcome;
         }
-        // The new source is stored with the stamp taken before opening, so a write made during the
-        // read changes the stamp again next time.
+        // The new source is stored with the stamp taken before its last read, so a write that
+        // openSettled() did not wait for is noticed next time.
         outcome.opened = {*std::move(opened), stamp};
     }
     outcome.gamut = outcome.opened.source->compute(settings, &protocol);
